The POS cart makes decisions it leaves no trace of. A repeated scan merges into its line and drops its own price and discount, a write for an item without a line passes unnoticed, and a check can raise a price or cut a quantity with only a flag to show for it. A missing temporary table is not named, and a refused discount is reported without its amounts. We want diagnostics, off unless switched on, that record these events with the values involved, so that a wrong total can be explained later. Results, user messages and database round trips must stay the same.

The cart code decides several things on its own and passes on very little about them. When a cashier's total looks wrong, the questions are which scan was merged, at which price, and whether a later change reached the row at all. The present lines know each of those answers for a moment and then drop them. I want to keep them as diagnostics without changing what any function returns or throws.

The clearest case is the end of `TambahBarisKeranjang`. It compares `baris.qty` with the scanned `qty` and returns `Baru` or `Bertambah`, nothing more. Suppose the cart holds an item with qty 2 at 10000 without discount, and the same item is scanned with qty 1 at 9000. The stored line has qty 3 and subtotal 30000, because an existing line keeps its own price. Today the caller gets `Bertambah` and the row, and the 9000 is mentioned nowhere. With the new lines the returned value and row are the same, and an info message gives qty=3, hargajual=10000 and subtotal=30000 beside the scanned hargajual=9000.

I detect that case by comparing the stored price and per-unit discount with the scanned ones, not by testing for `Bertambah`. A fresh line stores exactly what was scanned, since `TDecimal` has four places and so do the columns, so it does not trigger the message. A bonus line passes for the same reason, because its discount equals its price on both sides. The status is part of the text, so an ordinary scan that lands on a bonus line also shows up, with status=Bonus.

The refused bonus becomes visible too. Error 1062 on a bonus turns into `BonusSudahAda`, and the new message adds the item, the name with its prefix and the quantity that was not added. The prefix matters because rewards come through the same path under "(Reward) ". `TambahRewardKeranjang` returns false both when that happens and when there is no free item to redeem, so I give the second case its own debug message. The two reasons can then be told apart while the bool stays as it is.

The writes keyed by `kodebarang` have a different gap. `exec` returns the number of affected rows, and `TambahQtyKeranjang`, `HapusBarisKeranjang`, `SimpanBarisKeranjang`, `SetDiskonBarisKeranjang` and `SetBarterKeranjang` all ignore it. A quantity added to an item that is not in the cart therefore looks exactly like one that worked. One small helper, `catatTulis`, takes the count and reports 0 at info level and anything else at debug level.

I considered throwing when the count is 0, and the code argues against it. MySQL normally counts only rows whose values changed, so saving a line with the values it already has probably gives 0 as well. The register may do that whenever a cashier confirms a cell without altering it. The message therefore says only that no row changed, and the comment on the helper explains both readings. An exception would also change what callers get today, which is not the aim.

`AdaKeranjangPOS` hides which table is gone. Both queries share one `try`, and 1146 from either of them gives false. I keep the single `try` and remember the table being asked for in a local pointer, so the message can name it together with the connection. The connection name is useful because temporary tables belong to a session. Splitting the function into two `try` blocks would duplicate the handling of 1146 for no gain.

`KosongkanKeranjangPOS` sits just above it and discards two row counts. Logging them at debug level marks where one sale's lines end and the next begin, which makes the rest of the trace readable. The two DELETE statements and their order do not change.

`CheckDiskonBaris` gives the user a sentence with the item's name but no figures. For a price of 10000 and a nominal discount of 12000 it returns "Diskon barang %1 melebihi harga jualnya" with the name filled in, and neither number appears. I collect the text in one variable, log it with the price, the parts and the total, and return it. The negative test still comes first, a total equal to the price still passes, and an accepted discount still returns a null string. Logging here is better than at each `throw`, because those callers would otherwise repeat the same line.

`PeriksaBaris` reports a raised price or a cut quantity only through flags in `THasilUbah`. The messages go just before `baris = b`, where `baris` still has the incoming values and `b` has the final ones, so no extra copies are needed. For a price of 9000 with `hargapokok` 1000 and a factor of 12, the function sets 12000 and `hargaDinaikkan`. The new message adds that 9000 became 12000 with that cost and factor. For a quantity cut it gives the old and new quantity, `qtyada` and the factor.

At that point the line has already passed its discount check, so a refused line produces no message about a raised price. That is acceptable, because the refusal message from `CheckDiskonBaris` carries the price the check used, which is the raised one. Logging at the moment of raising would report changes that are then thrown away with the copy.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs only the two Core headers. Writing the trace into a table would cost statements and could be rolled back with the sale it should explain. The category has `QtWarningMsg` as its threshold and everything I log is info or debug, so nothing appears until a rule such as "ar.sales.keranjang=true" enables it. That also keeps quiet any test that watches for unexpected output.

Cost deserves a thought, because a scan is meant to be fast. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so the streamed texts cost nothing by default. The exception is the short value text passed to `catatTulis`, which is built on every write. That is a few string operations next to a database call, so I accept it rather than pass a callable. No message runs a query, so the number of round trips stays where it is.

A test should enable the category and pin down a few messages. The scan at 9000 into the line at 10000 must show both prices, and a scan at the same price must give only the ordinary debug message. `HapusBarisKeranjang` for an unknown item must report that no row changed and must not throw. With the reward table dropped, `AdaKeranjangPOS` must return false and name that table and not the cart. `PeriksaBaris` with the values above must leave 12000 in the line and mention 9000. With the category at its default, the same calls must give the same results and stay silent.

@@ -17,9 +17,35 @@
 #include "ArSqlText.h"
 #include "DokumenStok.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// The cart's trace: what became of a scan, which writes changed no row, what a check altered or
+// refused. It runs no statement of its own. Its messages are info or debug and so off by default;
+// the logging rule "ar.sales.keranjang=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcKeranjang, "ar.sales.keranjang", QtWarningMsg)
+
+// A line's amounts in one form for every message, named after their columns. disktotal is per
+// unit, as in the table.
+QString teksBaris(const TBarisKeranjang &b)
+{
+    return QStringLiteral("qty=%1 hargajual=%2 disktotal=%3 subtotal=%4 status=%5")
+        .arg(b.qty.toSql(), b.hargajual.toSql(), b.disktotal.toSql(), b.subtotal.toSql(), b.status);
+}
+
+// Notes a write keyed by kodebarang with the row count that exec gave. A count of 0 means that
+// the item has no line or, for an UPDATE, that the line held these values already. The server
+// does not tell the two apart, so this is noted and not treated as an error.
+void catatTulis(const char *langkah, const QString &kodebarang, int jumlah, const QString &nilai = {})
+{
+    if (jumlah == 0)
+        qCInfo(lcKeranjang).noquote() << langkah << kodebarang << nilai << "changed no row";
+    else
+        qCDebug(lcKeranjang).noquote() << langkah << kodebarang << nilai << "rows:" << jumlah;
+}
 
 // The cart table's name, quoted by SqlName, used in every statement below.
 TSqlText tabel()
@@ -134,8 +160,9 @@
 void KosongkanKeranjangPOS(TArConnection *connection)
 {
     TArConnection *c = RequireConnection(connection);
-    c->exec(TSqlText("DELETE FROM ") + tabel());
-    c->exec(TSqlText("DELETE FROM ") + SqlTabelRewardPOS());
+    const int baris = c->exec(TSqlText("DELETE FROM ") + tabel());
+    const int reward = c->exec(TSqlText("DELETE FROM ") + SqlTabelRewardPOS());
+    qCDebug(lcKeranjang) << "cart emptied, lines:" << baris << "rewards:" << reward;
 }
 
 // LIMIT 0 checks that the table exists without reading rows. Error 1146 on either table gives
@@ -143,12 +170,18 @@
 bool AdaKeranjangPOS(TArConnection *connection)
 {
     TArConnection *c = RequireConnection(connection);
+    // The table being asked for, so that the message can name the one that is missing.
+    const char *dicari = TabelKeranjangPOS;
     try {
         c->query(TSqlText("SELECT 1 FROM ") + tabel() + TSqlText(" LIMIT 0"));
+        dicari = TabelRewardPOS;
         c->query(TSqlText("SELECT 1 FROM ") + SqlTabelRewardPOS() + TSqlText(" LIMIT 0"));
     } catch (const EDatabaseError &e) {
-        if (e.code() == 1146)   // no such table
+        if (e.code() == 1146) {   // no such table
+            qCInfo(lcKeranjang).noquote() << "temporary table" << dicari << "missing on connection"
+                                          << c->connectionName();
             return false;
+        }
         throw;
     }
     return true;
@@ -184,11 +217,19 @@
 {
     // Any negative part is refused first. A total equal to the price passes, which a free line
     // whose whole price is nilai needs.
+    QString tolak;
     if (d.persen.isNegative() || d.persenNominal.isNegative() || d.nilai.isNegative() || d.abcNominal.isNegative())
-        return QStringLiteral("Diskon barang %1 tidak boleh minus").arg(nama);
-    if (d.total() > harga)
-        return QStringLiteral("Diskon barang %1 melebihi harga jualnya").arg(nama);
-    return {};
+        tolak = QStringLiteral("Diskon barang %1 tidak boleh minus").arg(nama);
+    else if (d.total() > harga)
+        tolak = QStringLiteral("Diskon barang %1 melebihi harga jualnya").arg(nama);
+    // The user's text has no figures; the trace gives the price and each part of the discount.
+    if (!tolak.isEmpty()) {
+        qCInfo(lcKeranjang).noquote() << "discount refused:" << tolak << "hargajual" << harga.toSql() << "diskpersen"
+                                      << d.persen.toSql() << "disknominal" << d.persenNominal.toSql() << "disknilai"
+                                      << d.nilai.toSql() << "diskabc" << d.abc << "diskabcnominal"
+                                      << d.abcNominal.toSql() << "total" << d.total().toSql();
+    }
+    return tolak;
 }
 
 namespace {
@@ -274,8 +315,11 @@
         c->finish(q, sql.text());
     } catch (const EDatabaseError &e) {
         // Only a duplicate bonus becomes BonusSudahAda; every other error is rethrown.
-        if (bonus && e.code() == 1062)
+        if (bonus && e.code() == 1062) {
+            qCInfo(lcKeranjang).noquote() << "bonus refused, item already in the cart:" << b.kodebarang << nama
+                                          << "qty" << qty.toSql();
             return THasilTambah::BonusSudahAda;
+        }
         throw;
     }
     // Example: a row of qty 2 scanned again with qty 1 returns qty 3, which differs from 1, so the
@@ -283,7 +327,18 @@
     if (tersimpan)
         *tersimpan = baris;
     // A line that was there keeps its own quantity besides the added one.
-    return baris.qty == qty ? THasilTambah::Baru : THasilTambah::Bertambah;
+    const THasilTambah hasil = baris.qty == qty ? THasilTambah::Baru : THasilTambah::Bertambah;
+    // A new row holds the scanned price and discount, so a difference means that the scan went
+    // into an older line and its own price or discount was dropped.
+    if (baris.hargajual != b.hargajual || baris.disktotal != diskon.total()) {
+        qCInfo(lcKeranjang).noquote() << "scan merged, its price or discount not used:" << b.kodebarang
+                                      << teksBaris(baris) << "scanned qty" << qty.toSql() << "hargajual"
+                                      << b.hargajual.toSql() << "disktotal" << diskon.total().toSql();
+    } else {
+        qCDebug(lcKeranjang).noquote() << (hasil == THasilTambah::Baru ? "line added:" : "scan merged:")
+                                       << b.kodebarang << teksBaris(baris) << "scanned qty" << qty.toSql();
+    }
+    return hasil;
 }
 
 // Takes only the first 'Gratis' reward by idx, with jmlbarang as both the quantity and the bonus.
@@ -297,8 +352,11 @@
                            + TSqlText(" r LEFT JOIN `barang` b ON b.`kodebarang`=r.`kodebarang` "
                                       "LEFT JOIN `satuan` s ON s.`idsatuan`=b.`idsatuan` "
                                       "WHERE r.jenisreward='Gratis' ORDER BY r.idx LIMIT 1"));
-    if (!q.next())
+    // The other reason for false, a bonus line already there, is noted by TambahBarisKeranjang.
+    if (!q.next()) {
+        qCDebug(lcKeranjang) << "no free-item reward to add";
         return false;
+    }
     TBarisBaru b;
     b.kodebarang = q.value(0).toString();
     b.namabarang = q.value(1).toString();
@@ -314,15 +372,17 @@
 // The new subtotal uses the raised qty. A kodebarang not in the cart changes no row.
 void TambahQtyKeranjang(const QString &kodebarang, const TDecimal &qty, TArConnection *connection)
 {
-    RequireConnection(connection)->exec(
+    const int jumlah = RequireConnection(connection)->exec(
         SqlFormat("UPDATE %1 SET qty=qty+%3, subtotal=qty*(hargajual-disktotal) WHERE kodebarang=%2",
                   {tabel(), SqlStr(kodebarang), SqlDec(qty)}));
+    catatTulis("add qty", kodebarang, jumlah, QStringLiteral("by=") + qty.toSql());
 }
 
 void HapusBarisKeranjang(const QString &kodebarang, TArConnection *connection)
 {
-    RequireConnection(connection)->exec(
+    const int jumlah = RequireConnection(connection)->exec(
         SqlFormat("DELETE FROM %1 WHERE kodebarang=%2", {tabel(), SqlStr(kodebarang)}));
+    catatTulis("delete line", kodebarang, jumlah);
 }
 
 // Writes back a row worked out in memory, for example by PeriksaBaris, keyed by kodebarang. It
@@ -331,7 +391,7 @@
 void SimpanBarisKeranjang(const TBarisKeranjang &b, TArConnection *connection)
 {
     cekBatasBaris(b.namabarang, b.qty, b.hargajual, b.subtotal, RequireConnection(connection));
-    RequireConnection(connection)->exec(SqlFormat(
+    const int jumlah = RequireConnection(connection)->exec(SqlFormat(
         "UPDATE %1 SET qty=%3, idsatuan=%4, satuan=%5, hargajual=%6, diskpersen=%7, disknominal=%8, disknilai=%9, "
         "diskabc=%10, diskabcnominal=%11, disktotal=%12, subtotal=%13, kodebarangbarter=%14, namabarangbarter=%15 "
         "WHERE kodebarang=%2",
@@ -340,6 +400,7 @@
          SqlDec(b.diskon.abcNominal), SqlDec(b.disktotal), SqlDec(b.subtotal),
          b.kodebarangbarter.isNull() ? SqlNull() : SqlStr(b.kodebarangbarter.toString()),
          b.kodebarangbarter.isNull() ? SqlNull() : SqlStr(b.namabarangbarter)}));
+    catatTulis("save line", b.kodebarang, jumlah, teksBaris(b));
 }
 
 // The discount is checked against the stored name and price. subtotal is recomputed in the same
@@ -355,11 +416,12 @@
         if (!tolak.isEmpty())
             throw EArError(tolak);
     }
-    c->exec(SqlFormat(
+    const int jumlah = c->exec(SqlFormat(
         "UPDATE %1 SET diskpersen=%3, disknominal=%4, disknilai=%5, diskabc=%6, diskabcnominal=%7, disktotal=%8, "
         "subtotal=qty*(hargajual-%8) WHERE kodebarang=%2",
         {tabel(), SqlStr(kodebarang), SqlDec(d.persen), SqlDec(d.persenNominal), SqlDec(d.nilai), SqlStr(d.abc),
          SqlDec(d.abcNominal), SqlDec(d.total())}));
+    catatTulis("set discount", kodebarang, jumlah, QStringLiteral("disktotal=") + d.total().toSql());
 }
 
 void SetBarterKeranjang(const QString &kodebarang, const QVariant &kodebarangbarter, const QString &nama,
@@ -367,10 +429,13 @@
 {
     // A null or empty code clears both barter columns; the name is ignored then.
     const bool kosong = kodebarangbarter.toString().isEmpty();
-    RequireConnection(connection)->exec(
+    const int jumlah = RequireConnection(connection)->exec(
         SqlFormat("UPDATE %1 SET kodebarangbarter=%3, namabarangbarter=%4 WHERE kodebarang=%2",
                   {tabel(), SqlStr(kodebarang), kosong ? SqlNull() : SqlStr(kodebarangbarter.toString()),
                    kosong ? SqlNull() : SqlStr(nama)}));
+    catatTulis("set barter", kodebarang, jumlah,
+               QStringLiteral("kodebarangbarter=")
+                   + (kosong ? QStringLiteral("NULL") : kodebarangbarter.toString()));
 }
 
 // nourut follows the order of adding, so the cart reads in scan order.
@@ -565,6 +630,18 @@
     // The totals are set only after the check passes, and baris receives them only then.
     b.disktotal = b.diskon.total();
     b.subtotal = SubtotalBaris(b.qty, b.hargajual, b.disktotal);
+    // baris still holds the values the line came with, so each message gives both sides of the
+    // change and what forced it.
+    if (hasil.hargaDinaikkan) {
+        qCInfo(lcKeranjang).noquote() << "price raised:" << b.kodebarang << "from" << baris.hargajual.toSql() << "to"
+                                      << b.hargajual.toSql() << "hargapokok" << hargapokok.toSql() << "factor"
+                                      << faktor.toSql();
+    }
+    if (hasil.qtyDipotong) {
+        qCInfo(lcKeranjang).noquote() << "qty cut:" << b.kodebarang << "from" << baris.qty.toSql() << "to"
+                                      << b.qty.toSql() << "qtyada" << b.qtyada.toSql() << "factor"
+                                      << faktor.toSql();
+    }
     baris = b;
     return hasil;
 }
